A page address that ends in a slash is answered with the start page even when the folder it names has an index file. "/settings" reaches "settings/index.html", but "/settings/" never does, and it misses "settings.html" as well.

An address ending in one or more slashes should be answered by that folder's index.html, then by the page of the same name with .html, and by the start page only when neither can be read. This matters because the wrong page arrives looking like a normal answer. Addresses without a trailing slash must keep their present answers and order.

`find` decodes the URL path, takes off one leading slash, turns an empty result into "index.html", and then builds four names by appending to the path as it stands. This works for "settings", because the suffixes ".html" and "/index.html" are written for a path without a slash at its end. Nothing in `find` deals with a path that already has one.

With "/settings/" the decoded path is "settings/", so the names are "settings/", "settings/.html", "settings//index.html" and "index.html". The table's paths are relative, with "/" only between names, so the first and third cannot match an entry. The second would need a file called just ".html", which nobody is likely to ship. The loop therefore reaches "index.html" and returns the start page, even when "settings/index.html" is in the table. The caller gets a valid asset and cannot tell that a better one was skipped.

The smallest cure would be to strip the slash and keep the four names in their present order. I decide against it for two reasons. It would let "/js/app.js/" return the script, although the address names a folder and gets the start page today. It would also prefer "settings.html" over "settings/index.html" for a folder address. A browser resolves relative links on "/settings/" against the folder, so the folder's own index is the file whose links are most likely written for that address.

So I move the choice of names into a helper, `candidates`, beside the other lookup helpers. It finds the last character that is not a slash and takes everything up to it as the name. If something was cut off, the path is a folder address and the names are name + "/index.html", name + ".html" and "index.html". If nothing was cut off, the helper returns the same four names in the same order as now. `find` then only loops over the result, and the decoding, the leading slash and the empty path are handled as before.

For "/settings/" the new names are "settings/index.html", "settings.html" and "index.html", so a table that holds "settings/index.html" answers with it. "/settings//" gives the same three, because every trailing slash is cut. For "/settings" the names remain "settings", "settings.html", "settings/index.html" and "index.html". "/js/app.js/" tries "js/app.js/index.html" and "js/app.js.html" and then gets the start page, as it does today.

A path of slashes only needs its own branch. "//" becomes "/" once the leading slash is taken off, and cutting the rest leaves an empty name. Appending to that would produce "/index.html" and ".html", which are not sensible table paths, so the helper returns only "index.html". The answer is still the start page. A plain "/" does not get that far, since `find` has already replaced the empty path. Decoding comes first, so "settings%2F" counts as a folder address too, which agrees with how an encoded leading slash is already treated.

`asked` keeps the path with its trailing slash. A folder address therefore still differs from the file that answers it and should count as a fallback, which fits the promise in the declaration of `find` that each fallback is logged. The web view adds the content-security policy whenever the asset is HTML, so a folder's index should be covered without any work there. The comment above `find` lists the names for "/settings" and has to list those for "/settings/" as well, and the opening comment should say that the slash matters.

A test should use a table with both "settings.html" and "settings/index.html" and check the `path` of the returned asset: "/settings" gives the first and "/settings/" gives the second. A folder name that has only the .html page should give that page, and an unknown folder such as "/nowhere/" should give "index.html". "//" and a script's path followed by a slash are worth pinning to the start page, since those are the cases a simpler trim could easily change.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for the page's files from the compressed table linked into the program. A URL
  * path is decoded, tried under a few candidate names, found by binary search, unpacked with zlib
- * and returned with a content type taken from its extension. Nothing is cached: each read unpacks
- * the file again into a string the caller owns. The content-security policy for the page is kept
- * here too.
+ * and returned with a content type taken from its extension. Which names are tried depends on
+ * whether the path ends in a slash, as the address of a folder does. Nothing is cached: each read
+ * unpacks the file again into a string the caller owns. The content-security policy for the page
+ * is kept here too.
  */
 #include "assets.hpp"
 
@@ -38,6 +39,20 @@
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// The table paths that may answer a decoded page path, in the order they are tried. The start page
+// always comes last.
+std::vector<std::string> candidates(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  // Nothing but slashes names no folder.
+  if (last == std::string::npos) return {"index.html"};
+  const std::string name = path.substr(0, last + 1);
+  // A trailing slash asks for a folder: its index goes before the page of the same name, because
+  // relative links resolve against the folder. The bare name is left out, since a file is not a
+  // folder: "js/app.js/" does not get the script.
+  if (name.size() != path.size()) return {name + "/index.html", name + ".html", "index.html"};
+  return {name, name + ".html", name + "/index.html", "index.html"};
 }
 
 }  // namespace
@@ -101,15 +116,15 @@
 }
 
 // "/settings" is tried as "settings", "settings.html", "settings/index.html" and last
-// "index.html". An unknown path therefore gets the start page, and none is returned only when that
-// cannot be read either.
+// "index.html". "/settings/" names a folder and is tried as "settings/index.html",
+// "settings.html" and last "index.html". An unknown path therefore gets the start page, and none
+// is returned only when that cannot be read either.
 std::optional<Asset> find(std::string_view url_path) {
   std::string path = protocol::percent_decode(url_path);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
   const std::string asked = path;
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-  for (const std::string& c : candidates) {
+  for (const std::string& c : candidates(asked)) {
     std::optional<std::string> bytes = read(c);
     if (!bytes) continue;
     // An empty path became "index.html" before `asked` was taken, so a request for "/" is not
